The settings store can produce a file that it does not accept when it reads it again, or fail while writing one. An infinite or NaN float is saved as null, which counts as damage on the next read. Text that is not valid UTF-8 makes saving throw. A store that outgrows the settings size limit is written anyway and then refused whole.

Saved settings must read back cleanly. Infinity should return as the largest float of its sign, NaN as an absent key, and invalid bytes as U+FFFD. An oversized store should log an error and keep the previous file. Storing NaN over NaN should not rewrite the file.

Write turns the whole map into one JSON object and hands the text to WriteFileAtomic. TakeEntries does the reverse and accepts an entry only if its one member has a known kind and a matching JSON type. The two halves should agree, but Write never checks that what it produces satisfies the reader. I find three kinds of content where they disagree, and all three come from that one missing guarantee.

The first is floats. JSON has no infinity and no NaN, and nlohmann::json serialises both as null. After SetFloat("Volume", infinity), the present loop builds an entry whose text is {"float": null}. On the next read, f->is_number() is false for null, the text branch does not match either, and TakeEntries sets clean to false. So a value that the store accepted without complaint makes its own file look damaged, and the value is lost as well.

The second is text. json.dump(2) uses the library's strict error handler, which throws type_error when a string is not valid UTF-8. SetString takes any bytes, and the program does pass it text from outside, such as the sign-in email under "ZT_Email". With the value "a\xFFb", the present code throws inside Write, before anything reaches the disk. The bad string is already in the map by then, so each later write of that map throws too. It is worse with a Batch: the last Batch writes from its destructor, and an exception that leaves a destructor ends the program unless the destructor is declared otherwise.

The third is size. Settings files are read with a cap of FileCap::Settings, which is 256 * 1024 or 262144 bytes, and a larger file is refused whole. Write compares nothing with that cap. One text of 300000 ASCII letters is enough: the write succeeds and replaces a good file, and the next start can read none of the settings, including the small ones that have nothing to do with the long text.

For infinity I want the same rule that reading already follows, where 1e300 becomes the largest float. SaturatedFloat holds that rule but takes a JSON value, so I let it take a double and have TakeEntries pass f->get<double>(). Both directions then share one clamp. Infinity is written as about 3.4028235e38, which is a number, passes is_number and reads back as the largest float; negative infinity gives the lowest. A finite float widens to double exactly and the clamp leaves it alone, so ordinary values such as 2.0 are stored as before.

NaN has no nearest number, so clamping does not help. Writing 0 would invent a value that nobody set. I leave the entry out of the file, so after a restart the key is absent and GetFloat should give its fallback. That matches what the reader effectively does with null today, since it skips the entry, but without the false report of damage. I could instead teach TakeEntries to accept null, but that loosens the reader's check to excuse a fault in the writer, and null would still not say which value was meant.

NaN also defeats the check in Set that is meant to spare the disk. The comparison it->second == value is false when both sides are NaN, because NaN is unequal to itself, so storing NaN repeatedly rewrites the file each time. A small SameValue helper treats two NaN floats as equal and leaves every other comparison to the variant's own operator. A whole number stored over a float still counts as a change, because the helper only steps in when both values are floats.

For text I pass error_handler_t::replace to dump. Invalid bytes then become U+FFFD in the file, so "a\xFFb" is stored as "a", the replacement character and "b", and nothing is thrown. The ignore handler would drop the bytes silently, which hides that something was wrong. Rejecting such strings in SetString would change what callers may pass, and it would not cover keys, which go through the same serialiser. For valid UTF-8 the output is the same as from dump(2), since the indent, the indent character and the ASCII flag keep their default meaning.

For size I measure the finished text and not the strings in the map, because escaping and indentation add to it. If the text is longer than FileCap::Settings, Write logs an error with both numbers and returns, so the last readable file stays in place. A text of exactly 262144 bytes is still written, since the cap allows files of at most that size. The cost is that later small changes do not reach the disk either until the store shrinks. I accept that, because today they reach a file that is then refused whole, and a failed write already keeps the values in memory for the next attempt.

These adjustments belong to the values on disk and not to the ones in memory. SetFloat with infinity followed by GetFloat in the same run still gives infinity, and a string keeps its original bytes until the file is read again. Changing them in Set would alter results that callers get today. I move the serialising into a function beside TakeEntries, so that the two halves of the format sit together and Write is left with the path check, the size check and the write itself.

Tests should open a store on a temporary path, set a value, and open a second store on the same file. With infinity, Open should succeed and give the largest float; with NaN it should succeed and HasKey should be false. Invalid UTF-8 should be tried both directly and inside a Batch, expecting the replacement character and no exception.

For the cap, a test should save a small value, then set a text of 300000 letters, and check that an error is logged and that a fresh store still reads the small value. Removing the long text and saving again should bring the file up to date. Setting NaN twice is best pinned by deleting the file between the two calls and checking that it does not reappear.

@@ -2,7 +2,8 @@
  * Keeps typed values in an ordered map and mirrors the whole map to one JSON file. Open fills the
  * map entry by entry, and the getters answer from memory alone. A change ends in Save, which
  * writes at once or, while a Batch is alive, only marks the store unsaved so that the last Batch
- * writes it. With no path set, Write does nothing and the store lives in memory.
+ * writes it. With no path set, Write does nothing and the store lives in memory. What Write does
+ * put on disk is always a file that Open accepts as sound, whatever values were set.
  */
 #include "engine/storage/Settings.h"
 
@@ -10,6 +11,7 @@
 #include "engine/storage/Files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,11 +33,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), lo, hi));
 }
 
-float SaturatedFloat(const nlohmann::json& number) {
+// Serves both directions: a number read may be beyond float's range, and a float about to be
+// written may be infinite.
+float SaturatedFloat(double number) {
     constexpr double hi = std::numeric_limits<float>::max();
     // The clamp comes before the cast because converting a double beyond float's range is
-    // undefined; 1e300 becomes the largest float.
-    return static_cast<float>(std::clamp(number.get<double>(), -hi, hi));
+    // undefined; 1e300 becomes the largest float, and so does infinity.
+    return static_cast<float>(std::clamp(number, -hi, hi));
 }
 
 } // namespace
@@ -55,7 +59,7 @@
             }
             // Whole numbers pass here too: {"float": 2} is stored as the float 2.0.
             if (auto f = entry.find("float"); f != entry.end() && f->is_number()) {
-                values_[key] = SaturatedFloat(*f);
+                values_[key] = SaturatedFloat(f->get<double>());
                 continue;
             }
             if (auto t = entry.find("text"); t != entry.end() && t->is_string()) {
@@ -66,6 +70,39 @@
         clean = false;
     }
     return clean;
+}
+
+// The counterpart of TakeEntries: the whole text of the file for these values, made only of
+// entries that TakeEntries accepts.
+std::string FileText(const std::map<std::string, Settings::Value, std::less<>>& values) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        // The nested braces make a one-member object, the shape TakeEntries requires.
+        if (auto* i = std::get_if<int>(&value)) {
+            json[key] = {{"int", *i}};
+        } else if (auto* f = std::get_if<float>(&value)) {
+            // JSON has no infinity and no NaN; the library writes null for both, which
+            // TakeEntries counts as damage. Infinity is written as the largest float. NaN has no
+            // nearest number, so its entry is left out.
+            if (!std::isnan(*f))
+                json[key] = {{"float", SaturatedFloat(*f)}};
+        } else {
+            json[key] = {{"text", std::get<std::string>(value)}};
+        }
+    }
+    // By default the library throws on text that is not UTF-8, and from ~Batch that would end the
+    // program. With "replace" the invalid bytes are written as U+FFFD.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// NaN is unequal to itself, so two NaNs are matched here; otherwise storing NaN again would count
+// as a change each time.
+bool SameValue(const Settings::Value& current, const Settings::Value& next) {
+    auto* a = std::get_if<float>(&current);
+    auto* b = std::get_if<float>(&next);
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return current == next;
 }
 
 } // namespace
@@ -180,7 +217,7 @@
     auto it = values_.find(key);
     // An unchanged value costs no disk write. Variants compare their kind first, so storing int 2
     // over float 2.0 still counts as a change.
-    if (it != values_.end() && it->second == value)
+    if (it != values_.end() && SameValue(it->second, value))
         return;
     if (it != values_.end())
         it->second = std::move(value);
@@ -209,19 +246,18 @@
 void Settings::Write() const {
     if (file_.empty())
         return;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        // The nested braces make a one-member object, the shape TakeEntries requires.
-        if (auto* i = std::get_if<int>(&value))
-            json[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            json[key] = {{"float", *f}};
-        else
-            json[key] = {{"text", std::get<std::string>(value)}};
+    const std::string text = FileText(values_);
+    // A file over the cap is refused whole when read, which would cost every setting at the next
+    // start. The last file that can be read stays in place instead.
+    if (text.size() > FileCap::Settings) {
+        Log::Error("Settings were not saved: they take " + std::to_string(text.size()) +
+                   " bytes and at most " + std::to_string(FileCap::Settings) +
+                   " can be read back");
+        return;
     }
     // A failed write is only logged; the values stay in memory, and the next write carries the
     // whole map again.
-    if (auto result = WriteFileAtomic(file_, json.dump(2) + "\n", 0600); !result)
+    if (auto result = WriteFileAtomic(file_, text, 0600); !result)
         Log::Error("Settings were not saved: " + result.error);
 }
 
